Both voxstore benchmarks ignore failure inside their timed loops. A name that fails to compose is still reported as a timing, and the plain file write never checks whether its file was created, written or renamed. A failed run should show up as an error, because the comparison only means something when both files are really produced.

BM_ComposeTenCharacterName checks InstallVoxStore, but inside the loop it only hands the result of TxtToVoc to benchmark::DoNotOptimize. TxtToVoc reports failure through its return value, so a failing call looks like any other iteration. BM_WriteFileOfTheSameSize has the same gap: it passes the fopen result straight to fwrite and ignores what fwrite, fclose and rename return. The two timings are meant to be compared, so a failure on either side makes the comparison meaningless without any sign of it.

Suppose the scratch folder fills up and TxtToVoc returns VOXSTORE_ERR_WRITE, which is -205. Today the loop carries on and the time of the failing call is published as the cost of composing. With the check, the first -205 marks the benchmark as failed with "name not composed" and leaves the loop. On the other side, if fopen returns a null pointer, that pointer reaches fwrite today, which is undefined behaviour and probably a crash. With the check, the benchmark ends with "file not created".

I could throw std::runtime_error, as the failed database load does, but by this point there is a loaded store and there are scratch files to clean up. SkipWithError followed by break reports the error and still reaches UnInstallVoxStore and the fs::remove calls. The throw for a database that does not load stays as it is. DoNotOptimize is no longer needed, because the result now decides a branch.

The fclose result matters as well as the fwrite count, since buffered bytes may only fail when they are flushed. I therefore close the file even after a short write, and rename only if both steps succeeded. A failed write or rename can leave the .part file behind, so it has to be removed after the loop; after a successful run it no longer exists, and fs::remove accepts that. The added comparisons are negligible next to the file operations. A manual check should point the output at a place that cannot be written and confirm that an error appears instead of a time.

@@ -59,8 +59,13 @@
     if (InstallVoxStore(db.c_str()) != VOXSTORE_OK)
         throw std::runtime_error("database not loaded");
     const std::string out = scratch("TxtVoc0.voc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TxtToVoc(kName, nullptr, out.c_str(), 0, 50));
+    for (auto _ : state) {
+        const std::int32_t result = TxtToVoc(kName, nullptr, out.c_str(), 0, 50);
+        if (result != VOXSTORE_OK) {
+            state.SkipWithError("name not composed");
+            break;
+        }
+    }
     UnInstallVoxStore();
     fs::remove(db);
     fs::remove(out);
@@ -74,10 +79,18 @@
     const std::string out = scratch("Write.voc"), part = out + ".part";
     for (auto _ : state) {
         std::FILE *file = std::fopen(part.c_str(), "wb");
-        std::fwrite(audio.data(), 1, audio.size(), file);
-        std::fclose(file);
-        std::rename(part.c_str(), out.c_str());
+        if (!file) {
+            state.SkipWithError("file not created");
+            break;
+        }
+        const bool written = std::fwrite(audio.data(), 1, audio.size(), file) == audio.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(part.c_str(), out.c_str()) != 0) {
+            state.SkipWithError("file not written");
+            break;
+        }
     }
+    fs::remove(part);
     fs::remove(out);
 }
 BENCHMARK(BM_WriteFileOfTheSameSize);
